The duplicate search in the storage browser lists two cells as copies whenever their signatures match. A signature is only a sum over the letter squares, so two different grids can share one and then stand in the same group. Someone clearing out surplus copies from that list may delete a grid that exists nowhere else.

Cells should be grouped together only when their letter squares are the same. Different grids with one signature belong in separate groups, or stay off the list when they have no copy. Groups of real copies keep their present order and text.

The duplicate search works in two steps. `SearchStorages` turns each non-empty cell into a text made of the signature, a blank, the storage number, a dash and the cell position. `FindDuplicates` then sorts those texts and keeps an entry when the entry before or after it has the same signature. Nothing after `ShapeSignature` looks at the shape again, so equality of signatures stands in for equality of grids.

That substitution is not safe. The signature adds `j*j*i*i + i` for each letter square, and many different sets of squares add up to the same number. A shape with letters at i = 1, j = 1 and at i = 1, j = 3 gives 2 + 10 = 12. A shape with a single letter at i = 3, j = 1 gives 9 + 3 = 12. These two have nothing in common, yet the search treats them as copies.

Such tiny shapes only illustrate the point, but the range of values suggests that real grids are affected too. For a shape within 15 by 15 squares, the signature cannot exceed 1240 * 1240 + 1800, which is 1,539,400. Five hundred grids of that size form 124,750 pairs, all drawing from that range, and real grids probably cluster in a narrower part of it. An accidental match in a well-filled collection is therefore quite likely.

The result matters because of what the list is for. A user most likely opens it to decide which cells to clear, and a false pair invites the loss of a grid that has no other copy. A row carries only a storage number and a cell, so nothing in the list itself warns that two entries of a group differ.

I considered a stronger signature, for example a proper hash of the squares. `ShapeSignature` is a public function with a documented formula, so changing its values would affect anyone who relies on them. A better hash would also only make false matches rarer. Comparing the squares themselves settles the question, and the signature remains useful as a cheap way to bring candidates together.

The next question is where the squares come from at comparison time. One way is to load the storages again for each group of equal signatures. That means a second round of reads with its own failure case, and pending events run between storages during the search, so a file might have changed since its signature was computed. I prefer to keep the squares from the same read that produced the signature.

`SearchStorages` hands its results over as a vector of strings and is declared in the header, so I leave its parameter alone and let each entry carry the squares as text. `SquaresText` writes the shape row by row within its width and height, with a star for a letter, a dot for a blocked square and a slash after each row. Since `ReadShape` sets width and height to the last column and row that hold a letter, equal texts mean equal letter squares, and the reverse holds as well.

The sorted order must not move for real duplicates. The squares follow a newline character, `kSquaresMark`, which sorts before the blank and before every digit. Compare the cells "1 : 1" and "1 : 10" in one storage: today the shorter text comes first because it is a prefix of the longer one. With the mark it still comes first, because the newline is smaller than the character 0. Each cell is read once per search, so two entries never agree up to the mark and the squares never decide the order.

With this format, building and parsing an entry need to agree more closely than before, so I put them side by side as `MakeEntry` and `SplitEntry`. `SplitEntry` returns views of the signature, the storage, the cell and the squares. It replaces `SignatureOf` and the separate searches for the blank and the dash. The cell is now everything between the dash and the mark, where the present code takes up to seven characters after the dash. Both give the same text, since the longest position is "10 : 10".

`DuplicateRows` does the grouping. For each entry not yet listed, it walks the later entries with the same signature and collects those whose squares are equal. The first entry goes into the list only once a copy has been found, and a blank row precedes it when an earlier group exists. Looking only at direct neighbours would not be enough, because two different grids with one signature can alternate in the sorted order.

Take three cells of storage 1: the two-letter shape at "1 : 1" and "3 : 1", and the single-letter shape at "2 : 1". All three have signature 12. The present lines return one group of three rows, because each entry has a neighbour with signature 12. The new lines return two rows, "1 : 1" and "3 : 1", and the single-letter shape is left out because it has no copy.

Now add the single-letter shape in storage 2 at "1 : 1". At present this gives four rows in one group, with the two shapes mixed. The new lines give "1 : 1" and "3 : 1" of storage 1, a blank row, then "2 : 1" of storage 1 and "1 : 1" of storage 2. If the collection holds only one cell of each shape, the present code lists both, while the new code returns no rows and the search goes into its existing `rows.empty()` branch.

The cost is modest. A shape filling all 40 by 40 squares needs 1640 characters, so a storage of 100 such cells adds about 164 kilobytes while the search runs, and ordinary grids need far less. The inner loop compares squares only within one signature, and comparing two views of different length stops at once. A long group of true copies is walked once with matches, after which its members are already marked as listed.

A test should put the two shapes with signature 12 into one storage and expect no list, then add a copy of each and expect two groups with a blank row between them. An interleaved layout like the one above is the important case, since it would expose a comparison limited to neighbours. A group that includes cells "1 : 1" and "1 : 10" should confirm that the order is unchanged. The signature still depends on position, so the same pattern shifted inside its cell still counts as a different grid, as it does today.

@@ -6,7 +6,8 @@
  * state for a purpose. The key, click and menu methods then edit the picture, writing it back at
  * once or before the storage changes. Close writes anything pending and builds a result whose
  * content depends on the purpose. The chosen storage number is kept in the settings and in the ini
- * file.
+ * file. The duplicate search reads every storage and lists the cells that hold the same letter
+ * squares, one group of rows per shape.
  */
 #include "grids/StoreBrowser.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace vez {
@@ -73,10 +75,78 @@
     return out;
 }
 
-// Text of an entry up to the first blank: the signature.
-std::string_view SignatureOf(std::string_view entry) {
-    // An entry without a blank gives npos from find, and substr then returns the whole entry.
-    return entry.substr(0, entry.find(' '));
+// Stands in a search entry between the position of the cell and the squares of its shape. It sorts
+// before the blank and before every digit, so the squares never decide the order of two entries.
+constexpr char kSquaresMark = '\n';
+
+// The letter squares of a shape as text, row by row: '*' a letter, '.' a blocked square, '/' after
+// each row. Width and height of a shape read from a storage end at its last letter column and row,
+// so two such shapes give the same text exactly when their letter squares are the same.
+std::string SquaresText(const TGratShape& shape) {
+    std::string out;
+    out.reserve(static_cast<size_t>(shape.width + 1) * static_cast<size_t>(shape.height));
+    for (int j = 1; j <= shape.height; ++j) {
+        for (int i = 1; i <= shape.width; ++i) out += shape.letter[i][j] ? '*' : '.';
+        out += '/';
+    }
+    return out;
+}
+
+// The search entry of cell (c, r) of storage n: "signature storage-column : row", the mark and the
+// squares of the shape.
+std::string MakeEntry(std::int64_t signature, int n, int c, int r, const TGratShape& shape) {
+    return Num(signature) + " " + Num(n) + "-" + Num(c + 1) + " : " + Num(r + 1) + kSquaresMark +
+           SquaresText(shape);
+}
+
+// The parts of an entry written by MakeEntry; the views point into that entry.
+struct EntryParts {
+    std::string_view signature;
+    std::string_view storage;
+    std::string_view cell;
+    std::string_view squares;
+};
+
+EntryParts SplitEntry(std::string_view entry) {
+    // MakeEntry always writes the blank, the dash and the mark, in this order.
+    const size_t blank = entry.find(' ');
+    const size_t dash = entry.find('-', blank);
+    const size_t mark = entry.find(kSquaresMark, dash);
+    return {entry.substr(0, blank), entry.substr(blank + 1, dash - blank - 1),
+            entry.substr(dash + 1, mark - dash - 1), entry.substr(mark + 1)};
+}
+
+DuplicateRow RowOf(const EntryParts& p) {
+    return {std::string(p.storage), std::string(p.cell)};
+}
+
+// Rows of the duplicate list, made from sorted entries. A group holds the cells with the same letter
+// squares, in the order of the entries, and a blank row separates two groups. A shape without a copy
+// is left out, even when another shape has the same signature.
+std::vector<DuplicateRow> DuplicateRows(const std::vector<std::string>& entries) {
+    std::vector<EntryParts> parts;
+    parts.reserve(entries.size());
+    for (const std::string& e : entries) parts.push_back(SplitEntry(e));
+
+    std::vector<DuplicateRow> rows;
+    std::vector<bool> listed(parts.size(), false);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (listed[k]) continue;
+        // Different shapes of one signature may alternate, so the whole run of that signature is
+        // looked through, not only the next entry.
+        for (size_t m = k + 1; m < parts.size() && parts[m].signature == parts[k].signature; ++m) {
+            if (listed[m] || parts[m].squares != parts[k].squares) continue;
+            if (!listed[k]) {
+                // The first copy found opens the group.
+                if (!rows.empty()) rows.push_back({});
+                rows.push_back(RowOf(parts[k]));
+                listed[k] = true;
+            }
+            rows.push_back(RowOf(parts[m]));
+            listed[m] = true;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -154,7 +224,9 @@
 
 // Adds j*j*i*i + i for each letter square, using 64-bit arithmetic for the products. A single
 // letter at i = 1, j = 2 gives 4 + 1 = 5. The sum depends on position, so the same pattern placed
-// elsewhere gives a different value. An empty shape gives 0.
+// elsewhere gives a different value. Different shapes can still share a value: letters at i = 1,
+// j = 1 and i = 1, j = 3 give 2 + 10 = 12, and so does a single letter at i = 3, j = 1. An empty
+// shape gives 0.
 std::int64_t ShapeSignature(const TGratShape& shape) {
     std::int64_t s = 0;
     for (std::int64_t i = 1; i <= kCellSquares; ++i)
@@ -551,10 +623,10 @@
     return numbers->empty() ? 0 : *std::max_element(numbers->begin(), numbers->end());
 }
 
-// Appends an entry "signature storage-column : row" for each non-empty cell of each existing
-// storage up to the largest number. For example, signature 5 in storage 3 at column 2, row 4 gives
-// "5 3-2 : 4". Gaps in the numbering are skipped. A storage that cannot be read aborts the whole
-// search.
+// Appends an entry (see MakeEntry) for each non-empty cell of each existing storage up to the
+// largest number. For example, signature 5 in storage 3 at column 2, row 4 gives "5 3-2 : 4",
+// followed by the mark and the squares of the shape. Gaps in the numbering are skipped. A storage
+// that cannot be read aborts the whole search.
 bool StoreBrowser::SearchStorages(std::vector<std::string>& entries) {
     const auto last = LargestStorageNumber();
     if (!last) return false;
@@ -564,8 +636,9 @@
         if (!pic) return false;
         for (int r = 0; r < kStoreCells; ++r)
             for (int c = 0; c < kStoreCells; ++c) {
-                const std::int64_t s = ShapeSignature(ReadShape(*pic, c, r));
-                if (s > 0) entries.push_back(Num(s) + " " + Num(n) + "-" + Num(c + 1) + " : " + Num(r + 1));
+                const TGratShape shape = ReadShape(*pic, c, r);
+                const std::int64_t s = ShapeSignature(shape);
+                if (s > 0) entries.push_back(MakeEntry(s, n, c, r, shape));
             }
         panelCaption_ = ru("  Поиск в ") + Num(n);
         if (onChanged) onChanged();
@@ -607,24 +680,10 @@
     }
 
     // Sorted as texts, equal signatures stand together (a signature is followed by a blank, which
-    // sorts before every digit).
+    // sorts before every digit). The signature only brings candidates together; DuplicateRows
+    // compares their squares.
     std::sort(entries.begin(), entries.end());
-    std::vector<DuplicateRow> rows;
-    const size_t count = entries.size();
-    for (size_t k = 0; k < count; ++k) {
-        const std::string_view sig = SignatureOf(entries[k]);
-        // An entry is kept only when a neighbour carries the same signature, so unique shapes are
-        // dropped.
-        const bool withNext = k + 1 < count && SignatureOf(entries[k + 1]) == sig;
-        const bool withPrev = k > 0 && SignatureOf(entries[k - 1]) == sig;
-        if (!withNext && !withPrev) continue;
-        if (!withPrev && !rows.empty()) rows.push_back({}); // a new group follows an earlier one
-        const std::string& e = entries[k];
-        const size_t blank = e.find(' '), dash = e.find('-');
-        // The storage number is the text between the blank and the dash. Up to 7 characters after
-        // the dash hold the cell, enough for two-digit coordinates as in "10 : 10".
-        rows.push_back({e.substr(blank + 1, dash - blank - 1), e.substr(dash + 1, 7)});
-    }
+    std::vector<DuplicateRow> rows = DuplicateRows(entries);
 
     if (rows.empty()) {
         // A search that finds nothing also removes a list left over from an earlier search.
